The job machine's transition table is barely checked. If two rows share a state and a result, the later one silently replaces the earlier. A state that rows lead to but none leads out of goes unnoticed until a job is in it, and so does a state that has no task.

Rows should be written in terms of job states and results. The first two mistakes should stop the build. A state without a task should make RegisterTasks throw an exception that names the state, before it registers anything. The transitions themselves must stay as they are.

The table is the core of this machine, and today it is an array of three plain integers per row. Every job state in it is wrapped in GetTaskId by hand, and the reserved numbers TASK_INIT, TR_PROCEED and TASK_FINE stand in the same columns as the states and the results. Any integer fits any column, so the compiler cannot tell a swapped result and destination from a correct row.

MakeTransitionList is the only place that checks anything. It passes each row to AddTransition and throws if the Result is an error. The comment above it promises that a bad table fails at the first call of GetTaskTransitionList rather than partway through a job. That is true only for rows that the list rejects, and the list rejects little: essentially negative ids and results other than the reserved ones it knows.

The first gap is a repeated key. AddTransition is documented to give a result that is already there the new destination, and it reports success. Suppose someone appends a row from eStopping with eRetry to eFailed, while the present row from eStopping with eRetry to eRetrying stays. Under the present lines the loop finishes without an error, and a stopped job that should be retried goes to failed instead. With the new lines, AreRowsUnique compares these two rows, finds the same eSource and eResult, returns false, and the static_assert stops the build.

The second gap is a dead end. Suppose both eStopping rows are lost while the row from eRunning with eStop to eStopping remains. Today that builds and fills the list without complaint. The first job that has to be stopped then enters the stopping task, and the processor finds no transition for the task's result, which is an assertion failure in the middle of a job. With the new lines, HasWayOut returns false for eStopping, because it is neither in END_STATES nor the source of a row, so HasDeadEnd returns true and the file does not compile.

Both properties depend only on constants in this file and on GetTaskId, which is already constexpr. That is why I want static_assert here and not more checks inside MakeTransitionList. A runtime check would still wait for the first machine to ask for its list, whereas a failed build cannot be missed. Nested loops over eleven rows cost the compiler nothing worth mentioning.

To make the checks readable I turn the row into a JobState, a StateResult and a JobState. JobState is a scoped enum, so a result in a state column no longer compiles. The reserved numbers then have no place in a row, which suits them, because they say something different. The first row only names the state that a machine begins with, and the last two only name the states that end it. They become FIRST_STATE and END_STATES, and the array keeps the eleven transitions between states.

MakeTransitionList then builds the same list from three sources. It adds the transition from TASK_INIT first, then the rows in their order, then one transition to TASK_FINE for each end state. For example, the row with eRunning, eStop and eStopping still becomes GetTaskId(JobState::eRunning), eStop and GetTaskId(JobState::eStopping), which are exactly the three numbers that the old row held. The order in which transitions are added also matches the old array, so even code that walks the list sees the same sequence.

The three sources all need the same error handling, so I move the call of AddTransition and the throw into a small helper. I considered dropping the check, since GetTaskId yields valid ids for all these states. But AddTransition is marked nodiscard, and GetTaskId is defined elsewhere and may change, so a rejected transition should still throw.

I also considered deciding the end states with IsEnd, which already exists for JobState. It is declared without constexpr, so a static_assert cannot call it. It also answers a wider question, because it covers a final state that this machine never enters. A short array next to the table says directly which tasks proceed to TASK_FINE, and MakeTransitionList can use the same array.

The third gap cannot be closed at compile time. RegisterTasks registers whatever GetStateTasks returns, and that function returns a span at run time. If the entry for eRetrying were missing there, registration would succeed today, and the first retry would hit an assertion failure because the factory has no function for the id. With the new lines, RequireTask searches the entries for each state that the machine can enter, and for eRetrying it throws an exception whose text contains GetName(JobState::eRetrying).

For that check I look at FIRST_STATE and at the destination of every row. These are all the states that the machine can enter, because a job enters a state only at the start or through a row. Sources need no separate look: a source that is neither the first state nor a destination can never be entered. The check runs before the registration loop, so a failure leaves the factory as it was instead of half filled.

The caller of RegisterTasks can therefore see an exception that did not come from this function before. The runner calls it directly, and I still have to check how that place treats a tsl::Exception. With a complete set of entries, which GetStateTasks is meant to supply, nothing changes for it. I use eCategoryFault for the failure, because Result documents that category for failed assertions and wrong configuration, and MakeResult records the source place.

Some mistakes remain outside these checks. A task may return a result for which its state has no row, and the table cannot know that. Two states that only lead to each other each have a way out, so they pass as well. The comments should therefore claim only what is checked: unique keys, no state without a way out, and a task for every state that can be entered.

A test should pin down that the transitions are unchanged. Through the public GetTaskTransitionList it can ask GetNextTaskId for TASK_INIT with TR_PROCEED and expect the id of eStarting, for eRunning with eStop and expect eStopping, and for eDone and eFailed with TR_PROCEED and expect TASK_FINE. It should also ask for eStarting with eStop and expect false, since eStop leads out of running only. A test that calls RegisterTasks and expects no exception covers the completeness of the task entries. The two static_asserts need no test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Drives one job through its states as a task processor. A fixed transition table maps each state
  * task's result to the next state, and the tasks for those states are built from the shared
- * factory under the ids that RegisterTasks gives them. On each switch the machine turns the new
+ * factory under the ids that RegisterTasks gives them. The build checks the table for repeated rows
+ * and dead ends, and RegisterTasks checks that its states have tasks. On each switch the machine turns the new
  * task's id back into a JobState and sends a JobStateMessage. It holds back done and failed so
  * that DoProcess sends them as its last act. Cancel records commands for the state tasks to read,
  * and SendState clears the reason after each message so that a reason travels only with the next
@@ -13,6 +14,7 @@
 #include "JobTasks.h"
 
 #include <tessel/Exception.h>
+#include <tessel/Result.h>
 #include <tessel/TaskFactory.h>
 #include <tessel/TaskTransition.h>
 
@@ -21,51 +23,109 @@
 
 constexpr int MACHINE_ID = 7000;
 
-// One row of the table: from the task with id iSource, the result iResult leads to the task with
-// id iDestination.
+// One row of the table: in the state eSource, the result eResult leads to the state eDestination.
 struct Transition
 {
-    int iSource;
-    int iResult;
-    int iDestination;
+    JobState eSource;
+    StateResult eResult;
+    JobState eDestination;
 };
 
-// eStop leads out of running only. Done and failed both proceed straight to TASK_FINE.
+// The state that a machine begins with.
+constexpr JobState FIRST_STATE = JobState::eStarting;
+
+// The states that end a machine: their tasks proceed straight to TASK_FINE.
+constexpr JobState END_STATES[] = {JobState::eDone, JobState::eFailed};
+
+// eStop leads out of running only.
 constexpr Transition TRANSITIONS[] = {
-    {tsl::Task::TASK_INIT, tsl::Task::TR_PROCEED, GetTaskId(JobState::eStarting)},
-    {GetTaskId(JobState::eStarting), eSucceeded, GetTaskId(JobState::eRunning)},
-    {GetTaskId(JobState::eStarting), eRetry, GetTaskId(JobState::eRetrying)},
-    {GetTaskId(JobState::eStarting), eGiveUp, GetTaskId(JobState::eFailed)},
-    {GetTaskId(JobState::eRunning), eSucceeded, GetTaskId(JobState::eDone)},
-    {GetTaskId(JobState::eRunning), eStop, GetTaskId(JobState::eStopping)},
-    {GetTaskId(JobState::eRunning), eRetry, GetTaskId(JobState::eRetrying)},
-    {GetTaskId(JobState::eRunning), eGiveUp, GetTaskId(JobState::eFailed)},
-    {GetTaskId(JobState::eStopping), eRetry, GetTaskId(JobState::eRetrying)},
-    {GetTaskId(JobState::eStopping), eGiveUp, GetTaskId(JobState::eFailed)},
-    {GetTaskId(JobState::eRetrying), eSucceeded, GetTaskId(JobState::eStarting)},
-    {GetTaskId(JobState::eRetrying), eGiveUp, GetTaskId(JobState::eFailed)},
-    {GetTaskId(JobState::eDone), tsl::Task::TR_PROCEED, tsl::Task::TASK_FINE},
-    {GetTaskId(JobState::eFailed), tsl::Task::TR_PROCEED, tsl::Task::TASK_FINE},
+    {JobState::eStarting, eSucceeded, JobState::eRunning},
+    {JobState::eStarting, eRetry, JobState::eRetrying},
+    {JobState::eStarting, eGiveUp, JobState::eFailed},
+    {JobState::eRunning, eSucceeded, JobState::eDone},
+    {JobState::eRunning, eStop, JobState::eStopping},
+    {JobState::eRunning, eRetry, JobState::eRetrying},
+    {JobState::eRunning, eGiveUp, JobState::eFailed},
+    {JobState::eStopping, eRetry, JobState::eRetrying},
+    {JobState::eStopping, eGiveUp, JobState::eFailed},
+    {JobState::eRetrying, eSucceeded, JobState::eStarting},
+    {JobState::eRetrying, eGiveUp, JobState::eFailed},
 };
 
-// A row that the list rejects throws, so a bad table fails at the first call of
-// GetTaskTransitionList rather than partway through a job.
+// Whether no two rows have the same state and result. The list would silently keep the later one.
+constexpr bool AreRowsUnique()
+{
+    for (Transition const & oRow : TRANSITIONS)
+        for (Transition const & oOther : TRANSITIONS)
+            if (&oRow != &oOther && oRow.eSource == oOther.eSource && oRow.eResult == oOther.eResult)
+                return false;
+    return true;
+}
+
+// Whether the state ends the machine or has a row that leads out of it.
+constexpr bool HasWayOut(JobState eState)
+{
+    for (JobState const eEnd : END_STATES)
+        if (eEnd == eState)
+            return true;
+    for (Transition const & oRow : TRANSITIONS)
+        if (oRow.eSource == eState)
+            return true;
+    return false;
+}
+
+// Whether a job can come to a state that it cannot leave.
+constexpr bool HasDeadEnd()
+{
+    for (Transition const & oRow : TRANSITIONS)
+        if (!HasWayOut(oRow.eDestination))
+            return true;
+    return !HasWayOut(FIRST_STATE);
+}
+
+static_assert(AreRowsUnique(), "Two transitions have the same state and result.");
+static_assert(!HasDeadEnd(), "A transition leads to a state without a way out.");
+
+// Throws if there is no task for the state, since the factory could not make it for a job.
+void RequireTask(JobState eState)
+{
+    for (StateTaskEntry const & oEntry : GetStateTasks())
+        if (oEntry.eState == eState)
+            return;
+    tsl::Exception::Throw(tsl::MakeResult(
+        1, tsl::String("The state '") + GetName(eState) + "' has no task.", tsl::Result::eCategoryFault));
+}
+
+// Throws if the list rejects the transition.
+void AddOrThrow(tsl::TaskTransitionList & oList, int iSource, int iResult, int iDestination)
+{
+    if (tsl::Result const oResult = oList.AddTransition(iSource, iResult, iDestination); oResult.IsError())
+        tsl::Exception::Throw(oResult);
+}
+
+// Translates the states into the ids of their tasks and adds the first and the last transitions.
 tsl::TaskTransitionList MakeTransitionList()
 {
     tsl::TaskTransitionList oList;
-    for (Transition const & oRow : TRANSITIONS)
-        if (tsl::Result const oResult = oList.AddTransition(oRow.iSource, oRow.iResult, oRow.iDestination);
-            oResult.IsError())
-            tsl::Exception::Throw(oResult);
+    AddOrThrow(oList, tsl::Task::TASK_INIT, tsl::Task::TR_PROCEED, GetTaskId(FIRST_STATE));
+    for (Transition const & oRow : TRANSITIONS)
+        AddOrThrow(oList, GetTaskId(oRow.eSource), oRow.eResult, GetTaskId(oRow.eDestination));
+    for (JobState const eState : END_STATES)
+        AddOrThrow(oList, GetTaskId(eState), tsl::Task::TR_PROCEED, tsl::Task::TASK_FINE);
     return oList;
 }
 
 } // namespace
 
 // Each creator is registered under the same id that the transition table uses, so the processor
-// can build the task that a row points to.
+// can build the task that a row points to. Throws if a state that a job can come to has no creator.
 void JobMachine::RegisterTasks()
 {
+    // Checked first, so that a failure leaves the factory as it was.
+    RequireTask(FIRST_STATE);
+    for (Transition const & oRow : TRANSITIONS)
+        RequireTask(oRow.eDestination);
+
     for (StateTaskEntry const & oEntry : GetStateTasks())
         tsl::TaskFactory::Instance().Register(GetTaskId(oEntry.eState), oEntry.fCreate);
 }
